When many of the files picked for comparison cannot be loaded, the message lists every one of them, so the box can outgrow the screen and hide its OK button. Keep the message to a readable length, while still telling how many files failed.

btnCompareLoadClick passes each chosen path to LoadComparedObservation and, for each one that fails, appends a line with the file name and the reason to the string failures. The whole string then goes into platform::ShowMessage. Nothing limits its length, and the dialog accepts any number of files, so selecting a folder full of unsuitable files produces one line per file. A plain message box does not scroll its text, so it probably grows with the list until the last lines and the OK button are off the screen.

I want to limit what the box says, not what the handler does. Each chosen file must still be tried, because good files may follow bad ones. Stopping at the first few failures would therefore be wrong. Cutting the finished string at a character count could split a file name or a reason, and it would lose the number of failures. So I collect the failures as separate entries and build the text from them once the loop has ended. The first fifteen are written in full, and a closing line gives the number of the remaining ones. The platform service takes only a title, a text, an icon and a choice of buttons for a message, so a scrollable list would need a new kind of dialog, which is too much for this problem.

With two failed files, the box today shows the heading, an empty line and two lines, and it will show exactly the same text afterwards. With forty failed files, it shows forty lines today. Afterwards it shows fifteen lines followed by "... and 25 more", which still lets the user work out the total.

The boundary is the part worth testing. Fifteen failures must give fifteen lines and no closing line, while sixteen must give fifteen lines and "... and 1 more". A test with a scripted dialog service can check both texts, and it should also check that a valid file placed after more than fifteen bad ones still reaches the grid. When no file fails, no box appears, as today.

@@ -19,6 +19,19 @@
 bool CompareGridEmpty(const QTableWidget* grid) {
     const QTableWidgetItem* first = grid->item(1, 0);
     return grid->rowCount() <= 1 || !first || first->text().isEmpty();
+}
+
+// A message box does not scroll: past this many failed files it tells only how many more there are, so
+// that its button stays on the screen.
+constexpr std::size_t kCompareFailuresShown = 15;
+
+std::string CompareFailuresText(const std::vector<std::string>& failures) {
+    std::string text = "Some observations could not be loaded:\n";
+    for (std::size_t index = 0; index < failures.size() && index < kCompareFailuresShown; ++index)
+        text += "\n" + failures[index];
+    if (failures.size() > kCompareFailuresShown)
+        text += "\n... and " + std::to_string(failures.size() - kCompareFailuresShown) + " more";
+    return text;
 }
 
 // Busy for the load or clear; on every way out Busy goes first, then the comparison counts as a change
@@ -74,14 +87,14 @@
     const std::optional<std::vector<std::string>> chosen = platform::CurrentDialogs().OpenFiles(request);
     if (!chosen)
         return;
-    std::string failures;
+    std::vector<std::string> failures;
     for (const std::string& path : *chosen) {
         std::string error;
         if (!LoadComparedObservation(path, error))
-            failures += "\n" + FileNamePart(path) + ": " + error;
+            failures.push_back(FileNamePart(path) + ": " + error);
     }
     if (!failures.empty())
-        platform::ShowMessage("Tessoral", "Some observations could not be loaded:\n" + failures);
+        platform::ShowMessage("Tessoral", CompareFailuresText(failures));
 }
 
 void TForm1::btnCompareClearClick(QObject*) {
